The mount watcher tests leave parts of the watcher's documented behaviour unchecked. A watcher that compared the server and export only as a pair, wrote its final message to the debug log alone, or kept the first record after a second AddWatch would probably still pass. Extend the suite so that it pins a change of server, export or mount point alone, the message on standard error and in the debug log, record replacement, removal by path, and silence while nothing is watched or only details outside the record differ. Existing checks must keep their strength.

The watcher ends the whole process, so both kinds of mistake are expensive. If it misses a change, a program keeps working on the wrong mount; if it fires without cause, it kills a healthy run. The header states the contract in some detail: a mount that is gone, that differs in any field, or a table that cannot be read ends the process with status 1. I want the tests to follow that contract more closely than they do now.

The clearest weakness is in the table of changed mounts. One case replaces `fs1:/data` with `fs2:/elsewhere`, which changes the server and the export together. If the comparison ignored the export, the different server would still trigger the exit, and the reverse is equally true. The case therefore proves that the pair is compared, but not that each of the two fields is.

A `MountInfo` has five fields: `NfsServerAddr`, `NfsServerExport`, `MountPointPath`, `NfsVersion` and `Mode`. I add one case with `fs2:/data` and one with `fs1:/elsewhere`, so each of those two fields differs by itself. With a comparison that forgot the export, the present `fs2:/elsewhere` input still ends the child with status 1, whereas the new `fs1:/elsewhere` input lets it run on to `_exit(7)` and fails the test.

The mount point needs a slightly different input, because a lookup of `/mnt/d` has to find a mount at another place. A line that mounts `fs1:/data` at `/mnt` does this: it lies on the way up from `/mnt/d`, and server, export, version and mode all stay equal. The expected message then ends in `current is fs1:/data, mounted at /mnt.`, which also pins that the two halves of the text come from different records.

The second gap concerns where the message goes. The header promises it on standard error and in the debug log, but the debug log itself writes to standard error until something redirects it. A child that leaves the log at its default cannot tell the two destinations apart, so a watcher that wrote only to the log could still satisfy a check on standard error. The new test sends the log to a file first and then checks both places.

That test runs over four ways to end: the line vanishes, a local file system takes its place, the mount becomes read-only, and the table is unlinked. An `ext4` line is a useful input, because the mount point still appears in the table while no NFS mount serves it, and the parser skips such types. The watcher should report that `/mnt/d` was unmounted, just as if the line were missing.

I compare the message without the `error: ` prefix in this test. The header says that the message reaches both places, but it does not say whether the log line carries the prefix, and log lines begin with a date anyway. A substring check on the shared text pins the promise without inventing a format. The messages in the changed-mount cases still include the prefix.

Death tests here run in the threadsafe style, where the child executes the test body again up to the chosen death test. In a loop, that child also passes through the log checks of earlier cases. Giving every case its own log file means that those earlier files are still present and complete when the child reads them. One shared file, unlinked before each case, would make those repeated checks fail inside the child.

Record replacement can be tested in two directions, and one of them is a race. Watching an outdated record and then replacing it with a current one depends on no tick falling in between. I choose the opposite order: the child watches a record that matches the table, sleeps for 300 ms at a 100 ms interval, and then adds the outdated `fs1:/data` record for the same path. If the second call replaces the record, the process ends with a message that names `fs1:/data` as the original; if the first record were kept, the child would exit with 7.

Removal deserves the same care, since the header makes the exact path the key. Two paths under one mount, `/mnt/d/a` and `/mnt/d/b`, have equal records, so a watcher that removed entries by mount would drop both. The test removes only the first path and then drops the mount's line. The second path must still end the process.

There are also cases in which the watcher has to stay quiet. The header says that it reads the table only while at least one path is watched, so a child can add and remove its only watch, unlink the table, and sleep for 300 ms at a 50 ms interval without harm. Because `RemoveWatch` returns once the loop has taken the request, unlinking the table afterwards should not race with a check for that path.

The other quiet case is a table whose text changes while the record does not. I move the `/mnt/d` line to the end, add an unrelated mount at `/mnt/n`, and extend the options to `rw,hard,rsize=65536,vers=3`. None of the extra options is a field of `MountInfo`, so the new record equals the old one. A watcher that compared raw lines would end the process here and fail the test.

With several more children in the suite, the repeated endings become awkward. Three places sleep for 5000 ms and call `_exit(7)`, and one prints `survived` and calls `_exit(3)`, with the meaning of the numbers left to the reader. I put these endings into `AwaitEnd` and `ReportSurvival` and name the codes `kNotEnded` and `kSurvived`. The values, the wait and the printed text stay the same, so the existing checks are as strict as before.

I keep the fixed sleeps in the survival tests instead of looking for a signal from the watcher, because its interface offers none that reports a finished check. At a 50 ms interval, 300 ms leaves room for several ticks, and a slow machine can only make such a test less sensitive, not make it fail. The tests that expect an exit leave the full 5000 ms for the next check, so they should not depend on tight timing either.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkgs/xoqcore/common/debug_log.h"
 #include "pkgs/xoqcore/common/exit.h"
@@ -26,6 +28,10 @@
 constexpr char kLineO[] = "fs1:/other /mnt/o nfs rw,vers=3 0 0\n";
 
 constexpr char kDirVar[] = "XOQ_MOUNT_WATCHER_TEST_DIR";
+
+// Exit codes of a death-test child that the watcher did not end.
+constexpr int kNotEnded = 7;  // the watcher should have ended it
+constexpr int kSurvived = 3;  // the watcher was right to leave it alone
 
 class MountWatcherTest : public ::testing::Test {
  protected:
@@ -72,6 +78,24 @@
       std::ofstream(file) << ms;
     });
   }
+  // In the child: gives the watcher ample time to end the process; the code
+  // tells the parent when it did not.
+  [[noreturn]] static void AwaitEnd() {
+    std::this_thread::sleep_for(milliseconds(5000));
+    _exit(kNotEnded);
+  }
+  // In the child: tells the parent that the watcher left the process alone.
+  [[noreturn]] static void ReportSurvival() {
+    fprintf(stderr, "survived\n");
+    _exit(kSurvived);
+  }
+  // The whole content of a file in the test's folder, "" when there is none.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   long Elapsed() {
     std::ifstream in(dir_ + "/elapsed");
     long ms = -1;
@@ -95,8 +119,7 @@
         std::this_thread::sleep_for(milliseconds(1300));  // a tick or so passes unharmed
         Rewrite(kLineO);
         TimeUntilExit();
-        std::this_thread::sleep_for(milliseconds(5000));
-        _exit(7);
+        AwaitEnd();
       },
       ::testing::ExitedWithCode(1), "error: Mount /mnt/d was unmounted, exiting.\n");
   long ms = Elapsed();
@@ -120,6 +143,15 @@
       {"fs2:/elsewhere /mnt/d nfs rw,vers=3 0 0\n",
        "error: Mount /mnt/d was changed. Original mount was fs1:/data, mounted at /mnt/d, current is "
        "fs2:/elsewhere, mounted at /mnt/d."},
+      {"fs2:/data /mnt/d nfs rw,vers=3 0 0\n",  // only the server differs
+       "error: Mount /mnt/d was changed. Original mount was fs1:/data, mounted at /mnt/d, current is fs2:/data, "
+       "mounted at /mnt/d."},
+      {"fs1:/elsewhere /mnt/d nfs rw,vers=3 0 0\n",  // only the export differs
+       "error: Mount /mnt/d was changed. Original mount was fs1:/data, mounted at /mnt/d, current is "
+       "fs1:/elsewhere, mounted at /mnt/d."},
+      {"fs1:/data /mnt nfs rw,vers=3 0 0\n",  // only the mount point differs
+       "error: Mount /mnt/d was changed. Original mount was fs1:/data, mounted at /mnt/d, current is fs1:/data, "
+       "mounted at /mnt."},
       {"fs1:/data /mnt/d nfs rw,vers=4.1 0 0\n",
        "error: Mount /mnt/d was changed. Original mount was fs1:/data, mounted at /mnt/d, current is fs1:/data, "
        "mounted at /mnt/d."},
@@ -133,24 +165,85 @@
           w->AddWatch("/mnt/d", Record("/mnt/d"));
           std::this_thread::sleep_for(milliseconds(300));
           Rewrite(c.new_line + kLineO);
-          std::this_thread::sleep_for(milliseconds(5000));
-          _exit(7);
+          AwaitEnd();
         },
         ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.message));
   }
 }
 
+TEST_F(MountWatcherTest, DifferencesOutsideTheRecordAreLeftAlone) {
+  // Another order of lines, an unrelated mount, and options no record keeps.
+  const std::string same_mount = std::string("fs3:/new /mnt/n nfs rw,vers=3 0 0\n") + kLineO +
+                                 "fs1:/data /mnt/d nfs rw,hard,rsize=65536,vers=3 0 0\n";
+  EXPECT_EXIT(
+      {
+        auto w = Start(milliseconds(50));
+        w->AddWatch("/mnt/d", Record("/mnt/d"));
+        Rewrite(same_mount);
+        std::this_thread::sleep_for(milliseconds(300));
+        ReportSurvival();
+      },
+      ::testing::ExitedWithCode(kSurvived), "survived");
+}
+
 TEST_F(MountWatcherTest, UnreadableTableEndsProcess) {
   EXPECT_EXIT(
       {
         auto w = Start(milliseconds(100));
         w->AddWatch("/mnt/d", Record("/mnt/d"));
         unlink(table_.c_str());
-        std::this_thread::sleep_for(milliseconds(5000));
-        _exit(7);
+        AwaitEnd();
       },
       ::testing::ExitedWithCode(1),
       ::testing::HasSubstr("error checking mount: open " + table_ + ": no such file or directory\n"));
+}
+
+TEST_F(MountWatcherTest, MessageReachesStandardErrorAndDebugLog) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> table;  // none: the table itself goes away
+    std::string message;
+  };
+  const Case cases[] = {
+      {"vanished", kLineO, "Mount /mnt/d was unmounted, exiting."},
+      {"local", std::string("/dev/sdb1 /mnt/d ext4 rw 0 0\n") + kLineO, "Mount /mnt/d was unmounted, exiting."},
+      {"changed", std::string("fs1:/data /mnt/d nfs ro,vers=3 0 0\n") + kLineO, "Mount /mnt/d was changed."},
+      {"unreadable", std::nullopt, "error checking mount: open " + table_ + ": no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewrite(std::string(kLineD) + kLineO);
+    // One log per case: a later case's child passes the earlier checks again.
+    const std::string log = "log-" + c.name;
+    EXPECT_EXIT(
+        {
+          // Away from standard error, where the log goes by default.
+          debuglog::OpenFile(dir_ + "/" + log);
+          auto w = Start(milliseconds(100));
+          w->AddWatch("/mnt/d", Record("/mnt/d"));
+          if (c.table) {
+            Rewrite(*c.table);
+          } else {
+            unlink(table_.c_str());
+          }
+          AwaitEnd();
+        },
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.message));
+    EXPECT_THAT(ReadFile(log), ::testing::HasSubstr(c.message));
+  }
+}
+
+TEST_F(MountWatcherTest, TableIsNotReadWhileNothingIsWatched) {
+  EXPECT_EXIT(
+      {
+        auto w = Start(milliseconds(50));
+        w->AddWatch("/mnt/d", Record("/mnt/d"));
+        w->RemoveWatch("/mnt/d");
+        unlink(table_.c_str());  // any check from now on would end the process
+        std::this_thread::sleep_for(milliseconds(300));
+        ReportSurvival();
+      },
+      ::testing::ExitedWithCode(kSurvived), "survived");
 }
 
 TEST_F(MountWatcherTest, UnwatchedAndUnchangedMountsAreLeftAlone) {
@@ -171,10 +264,9 @@
         w->RemoveWatch("/mnt/o");
         Rewrite("");
         std::this_thread::sleep_for(milliseconds(300));
-        fprintf(stderr, "survived\n");
-        _exit(3);
-      },
-      ::testing::ExitedWithCode(3), "survived");
+        ReportSurvival();
+      },
+      ::testing::ExitedWithCode(kSurvived), "survived");
 }
 
 TEST_F(MountWatcherTest, AddWatchWithoutRecordIsProgrammingError) {
@@ -184,6 +276,35 @@
         w->AddWatch("/mnt/d", nullptr);
       },
       "Calling AddWatch with nil MountInfo");
+}
+
+TEST_F(MountWatcherTest, SecondAddWatchReplacesRecord) {
+  EXPECT_EXIT(
+      {
+        MountInfoPtr outdated = Record("/mnt/d");
+        Rewrite("fs2:/elsewhere /mnt/d nfs rw,vers=3 0 0\n");
+        auto w = Start(milliseconds(100));
+        w->AddWatch("/mnt/d", Record("/mnt/d"));
+        std::this_thread::sleep_for(milliseconds(300));  // this record matches the table
+        w->AddWatch("/mnt/d", outdated);
+        AwaitEnd();
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::HasSubstr("Original mount was fs1:/data, mounted at /mnt/d, current is fs2:/elsewhere, "
+                           "mounted at /mnt/d."));
+}
+
+TEST_F(MountWatcherTest, RemoveWatchLeavesOtherPathsOfTheMountWatched) {
+  EXPECT_EXIT(
+      {
+        auto w = Start(milliseconds(100));
+        w->AddWatch("/mnt/d/a", Record("/mnt/d/a"));
+        w->AddWatch("/mnt/d/b", Record("/mnt/d/b"));
+        w->RemoveWatch("/mnt/d/a");
+        Rewrite(kLineO);
+        AwaitEnd();
+      },
+      ::testing::ExitedWithCode(1), ::testing::HasSubstr("error: Mount /mnt/d was unmounted, exiting.\n"));
 }
 
 TEST_F(MountWatcherTest, ManyTasksAddAndRemoveConcurrently) {
